The progress window paces its repaints badly in two cases. When painting is slow, the pause between repaints is already used up when the painting ends, so an operation that reports often spends nearly all its time painting. When a new operation takes over while the window is already up, its lines can be held back, and the window goes on naming the previous operation until the next report. The pause should hold however long a painting takes, and a changed first line should appear at once. The 100 ms wait before the window first comes up stays.

ShowWhenSeen decides when the progress window is painted. It returns while nothing is showing or while fewer than 100 ms have passed since g_shown_at. After that it maps the window if it is not visible, and otherwise it calls ProcessMessages, but only when at least 50 ms have passed since g_painted_at. The comment above it explains why this matters: the operations do not return to the event loop until they end, so whatever this function skips stays off the screen until the operation reports again.

The first problem is where g_painted_at comes from. Both branches store now, which is read at the top of the function, before ShowWindow or ProcessMessages does any work. The 50 ms therefore include the painting itself. Suppose painting takes 60 ms and an operation calls ProgressWindowSetLine after every 1 ms of work. A painting that starts at 200 ms ends at 260 ms, and the next call comes at 261 ms. The present lines compute 261 - 200 = 61, which is not below 50, so they paint again straight away. About 60 of every 61 ms go into painting, and the pause does nothing exactly where it is needed most.

If g_painted_at is read from the clock after the painting instead, the same call at 261 ms sees a difference of 1 ms and returns. The next painting comes at about 310 ms, so the operation gets roughly 50 ms for its own work between paintings. On a fast display the change is hardly noticeable, because a painting of 2 ms only moves the next one from 50 ms after its start to 52 ms. Making kRepaint larger would not cure this, since a painting slower than the new value would defeat it again, and fast displays would update less often for no reason.

The second problem is that ProgressWindowShow goes through the same pacing as ProgressWindowSetLine. The window can already be up when it is called, because CreateProgressWindow starts the showing for the start-up and operations shown during it take over the same window. Say the last painting is at 500 ms and ProgressWindowShow arrives at 510 ms with a new first line. The present lines set both texts, find 10 ms below 50 ms and return. If that operation then works for two seconds before it reports, the window names the previous operation for those two seconds. With the new rule it paints at 510 ms.

I do not want every ProgressWindowShow to skip the pause, because an operation may well call it once per object with the same first line, and each of those calls would then paint. The first line names the operation, so a change in it is the right signal. I compare ControlText of kProgressLine1 before and after setting it, rather than comparing it with the argument. That way the result does not depend on whether the control hands back exactly the string it was given. A caller that alternates between first lines would paint on each change, which I accept because each one really announces something else.

The second line alone stays paced, both from ProgressWindowSetLine and from a ProgressWindowShow that repeats the first line. Objects can go by far faster than anyone reads, and painting each one is the cost the pause exists to avoid. The immediate repaint also stays behind the 100 ms check, so a short operation still does not flash a window merely because its first line is new.

The two painting branches both need the later time stamp, so I put them into one helper that brings the window up or processes messages and then reads the clock. ShowWhenSeen keeps only the decision. Storing the time afterwards should be safe, since platform.h says that processing messages leaves the events queued, so no handler should call back in here midway. The comments on g_painted_at and on the pacing have to state the new rule.

A test should pin down that the window stays hidden when a new first line arrives within 100 ms of the beginning, and that ProgressShowing is true meanwhile. The immediate repaint is harder to check: reading the window's rectangle with GrabScreen before and after a changed first line would do it where the platform has a screen to read. The pause after a slow painting depends on real time, so I would rather check it by reasoning than by a test that may fail on a busy machine.

@@ -10,30 +10,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// When the current operation began to show progress, and when the window was last painted.
+// When the current operation began to show progress, and when the last painting of the window
+// ended: the pause before the next one counts from there, however long the painting took.
 Clock::time_point g_shown_at, g_painted_at;
 // Between a show and its hide, the start-up's included; the window itself may not be up yet.
 bool g_showing = false;
 
+// Whether a window that is already up waits for the pause between two paintings.
+enum class Repaint { kPaced, kAtOnce };
+
+// Brings the window up, or repaints it when it is up already.
+void PaintProgressWindow() {
+  if (WindowVisible(kWindowProgress)) {
+    ProcessMessages();
+  } else {
+    ShowWindow(kWindowProgress, true);  // maps and paints it
+    ActivateWindow(kWindowProgress);
+  }
+  g_painted_at = Clock::now();
+}
+
 // The operations that show progress run without returning to the event loop until they end, so
 // the window is brought up and painted from here: once an operation has run long enough for a
-// person to see a window at all, and then at most every few frames. A shorter one ends before
-// anybody could read it; putting the window up would only flash it and make the operation
-// longer.
-void ShowWhenSeen() {
+// person to see a window at all, and then with a pause of a few frames after each painting,
+// which only Repaint::kAtOnce skips. An operation that ends sooner is over before anybody could
+// read the window; putting it up would only flash it and make the operation longer.
+void ShowWhenSeen(Repaint repaint) {
   constexpr auto kFirstPaint = std::chrono::milliseconds(100);
-  constexpr auto kRepaint = std::chrono::milliseconds(50);
+  constexpr auto kPause = std::chrono::milliseconds(50);
   const Clock::time_point now = Clock::now();
   if (!g_showing || now - g_shown_at < kFirstPaint) return;
-  if (!WindowVisible(kWindowProgress)) {
-    g_painted_at = now;
-    ShowWindow(kWindowProgress, true);  // maps and paints it
-    ActivateWindow(kWindowProgress);
+  if (WindowVisible(kWindowProgress) && repaint == Repaint::kPaced && now - g_painted_at < kPause)
     return;
-  }
-  if (now - g_painted_at < kRepaint) return;
-  g_painted_at = now;
-  ProcessMessages();
+  PaintProgressWindow();
 }
 
 void BeginShowing() {
@@ -60,15 +69,19 @@
 }
 
 void ProgressWindowShow(const std::string& line1, const std::string& line2) {
+  const std::string previous = ControlText(kProgressLine1);
   SetControlText(kProgressLine1, line1);
   SetControlText(kProgressLine2, line2);
   BeginShowing();
-  ShowWhenSeen();
+  // Another first line names another operation, which may run long before it reports again: the
+  // window must not go on naming the previous one.
+  const bool renamed = ControlText(kProgressLine1) != previous;
+  ShowWhenSeen(renamed ? Repaint::kAtOnce : Repaint::kPaced);
 }
 
 void ProgressWindowSetLine(const std::string& text) {
   SetControlText(kProgressLine2, text);
-  ShowWhenSeen();
+  ShowWhenSeen(Repaint::kPaced);
 }
 
 void ProgressWindowHide() {
